The store change tests can mislead. The helper that rewrites a calendar file ignores failed reads, writes and renames, and the one that deletes a component damages the rest of the file when the UID is missing. A setup fault then looks like a store fault. The to-do and event deletion cases share one test, so a fatal failure in the first hides the second. The store teardown race test can finish before any change notice is posted. Setup faults should fail where they happen, both deletion cases should run independently, and notices should be flowing before the race begins.

These tests play the part of another program that rewrites a calendar file, and then check what reaches the linked item, the tag database and the change notice. That only means something if the rewrite really happened and was the intended one. At present several steps on the way there can go wrong without anyone being told, so I want each of them to report its own failure.

I start with `edit`. It reads the file into a stringstream, writes the changed text to a `.tmp` file and calls `std::rename`, but it looks at none of the results. If the file cannot be opened, `change` receives an empty string. If the rename fails, the store's file stays as it was, and the helper still flushes the file events and settles. The test then complains that a title or a database row is wrong, which points at the store and not at the disk.

The deletion helper `without` has the more serious fault. It searches for the UID and uses the position without comparing it with `npos`. `rfind` accepts `npos` as a start and means "from the end", so an unknown UID selects the last component of the given kind. The search for the end line starts at `npos`, finds nothing, and adding `endLine.size()` to `npos` wraps round to a small number.

A small example shows the result. Take a calendar of `BEGIN:VCALENDAR`, one `VTODO` with `UID:A` and `SUMMARY:Call`, and `END:VCALENDAR`, with CRLF line ends, and ask for the UID `B`. Here `begin` is 17 and `end` is 10, so the unsigned difference is huge and `erase` cuts everything from position 17 on. What remains is only the `BEGIN:VCALENDAR` line. The store documents that it keeps the last good state of a file that does not parse, so the test would probably fail later on a linked item that never went away.

With the new lines the same input comes back unchanged, because the missing UID returns the text as it is. For the UID `A` both versions give the same answer: the component from position 17 up to 62 goes, and the two `VCALENDAR` lines stay. So the case that the tests use today keeps its result.

I also make the match stricter. The present search for `UID:` plus the identifier accepts a longer UID that merely begins with the same text. Matching the whole line, with the line break before and after it, removes that ambiguity. The existing end line already relies on CRLF, so this assumes nothing new about line ends. I assume that the identifier is short enough not to be folded over two lines, which the present search needs as well.

One more check belongs there. If the UID sits in a component of another kind, `rfind` can land on an earlier component that has already ended. Searching for the end line from `begin` and refusing an end that lies before the UID covers that. An absent `BEGIN` line is refused too, where today `erase` would throw `std::out_of_range`.

I considered reporting the failure inside `without`. However, the summary test has the same weakness: its lambda passes the result of `find` straight to `replace`, which throws when `SUMMARY:Call` is missing. It is simpler to have one rule for both: a change that finds nothing returns the text untouched, and `edit` refuses a change that alters nothing. The message then names the file, and the store is never asked to react to a rewrite that did not take place.

Since `edit` uses fatal assertions, they only leave `edit` itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and pile misleading failures on top of the real one. `edit` returns void already, so the assertions are allowed there. I check the output stream after closing it, because a buffered write may only fail at that point. I also include `<cstdio>` and `<functional>` directly, as the helper uses `std::rename` and `std::function`.

The deletion test loops over the to-do and the event. A fatal assertion in the to-do round returns from the whole test, so the event case does not run at all. If the round only fails an expectation, the event round starts on whatever the first one left behind for message 1. The loop also dereferences the item's identifier without checking it, which is undefined behaviour if the push gave it none. Two tests, each with a fresh fixture, solve the first two points, and a shared helper that asserts the identifier first solves the third.

None of the existing expectations gets lost in that split. The UID must be in `IcalUIDs` before the deletion and gone after it, and the notices must name message 1 exactly once. These checks are the same for both kinds, so they go into the shared helper. The check that the record no longer has the item differs between `tasks()` and `events()`, so it stays in each test, where a failure names the right list.

The last test has a different gap. Its poster thread loops while `done` is false, and the main thread begins its 300 rounds immediately. If the scheduler starts the poster late, the rounds are over, `done` is true, and the thread leaves without posting a single notice. The test then passes without having raced anything. I add a flag that is set after the first post returns and wait for it before the first round. The wait cannot depend on the main thread's own work, because the present code already blocks the main thread in `poster.join()` while a post may be running.

I also thought about waiting for a new notice in every round. That would tie the moment of each teardown to the poster's progress, whereas free-running threads hit different moments. The single wait guarantees that posting is under way when the rounds begin, and the scheduler still decides the exact overlap in each round. What the tests should pin down afterwards is unchanged: a retitled to-do, an unlinked to-do, an unlinked event, and a store that goes safely while notices arrive.

@@ -1,7 +1,9 @@
 // Another program's edits to the calendar files reach the linked items of cached records, the tag
 // database and the interface's change notice.
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -47,12 +49,20 @@
         return task;
     }
     // Rewrites a calendar file as another program would, then lets the store's pass run to the end.
+    // Fails fatally when the file cannot be read or replaced, or when the change changes nothing.
     void edit(const std::string& calendarIdentifier, const std::function<std::string(std::string)>& change) {
         const auto path = ek_->pathForCalendarIdentifier(calendarIdentifier);
+        const auto temporaryPath = path + ".tmp";
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
-        std::ofstream(path + ".tmp") << change(text.str());
-        std::rename((path + ".tmp").c_str(), path.c_str());
+        ASSERT_FALSE(text.str().empty()) << "cannot read " << path;
+        const std::string changed = change(text.str());
+        ASSERT_NE(changed, text.str()) << "nothing to change in " << path;
+        std::ofstream file(temporaryPath);
+        file << changed;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << temporaryPath;
+        ASSERT_EQ(std::rename(temporaryPath.c_str(), path.c_str()), 0) << "cannot replace " << path;
         ek_->flushFileEvents();
         store_->calendarFetchQueue()->sync([] {});
         settle();
@@ -73,13 +83,32 @@
         settle();
         return event;
     }
-    // The file without the component that holds the given UID.
-    static std::string without(std::string ics, const char* component, const std::string& uid) {
-        const auto at = ics.find("UID:" + uid);
-        const auto begin = ics.rfind(std::string("BEGIN:") + component, at);
-        const std::string endLine = std::string("END:") + component + "\r\n";
-        const auto end = ics.find(endLine, at) + endLine.size();
-        return ics.erase(begin, end - begin);
+    // Deletes a pushed item's component from its calendar file: its UID leaves the database, and
+    // one notice names its message.
+    void expectDeletionUnlinks(const std::shared_ptr<CVCalendarItem>& item, const char* component,
+                               const std::optional<std::string>& calendarIdentifier) {
+        const auto identifier = item->identifier();
+        ASSERT_TRUE(identifier) << "the " << component << " was not pushed";
+        ASSERT_TRUE(calendarIdentifier);
+        ASSERT_EQ(rows("SELECT uid FROM IcalUIDs WHERE LibraryID = 1"), std::vector<std::string>{*identifier});
+        cachetest::NoticeCounter notices(kCVTagsDidChangeForMessagesNotification);
+        ASSERT_NO_FATAL_FAILURE(edit(*calendarIdentifier, [&](std::string ics) {
+            return without(ics, component, *identifier);
+        }));
+        EXPECT_TRUE(rows("SELECT uid FROM IcalUIDs WHERE LibraryID = 1").empty());
+        EXPECT_EQ(noticedMessages(notices), std::vector<uint64_t>{1});
+    }
+    // The file without the component that holds the given UID; unchanged when no such component does.
+    static std::string without(std::string ics, const std::string& component, const std::string& uid) {
+        const auto at = ics.find("\r\nUID:" + uid + "\r\n");
+        if (at == std::string::npos) return ics;
+        const auto begin = ics.rfind("BEGIN:" + component + "\r\n", at);
+        if (begin == std::string::npos) return ics;
+        const std::string endLine = "END:" + component + "\r\n";
+        const auto end = ics.find(endLine, begin);
+        // A component that ends before the UID does not hold it.
+        if (end == std::string::npos || end < at) return ics;
+        return ics.erase(begin, end + endLine.size() - begin);
     }
     // The messages of the notices posted so far, by library id.
     static std::vector<uint64_t> noticedMessages(cachetest::NoticeCounter& notices) {
@@ -105,8 +134,11 @@
     auto task = linkedToDo();
     ASSERT_TRUE(task->identifier());
     cachetest::NoticeCounter notices(kCVTagsDidChangeForMessagesNotification);
-    edit(*store_->defaultTaskCalendarIdentifier(),
-         [](std::string ics) { return ics.replace(ics.find("SUMMARY:Call"), 12, "SUMMARY:Call Ann back"); });
+    ASSERT_NO_FATAL_FAILURE(edit(*store_->defaultTaskCalendarIdentifier(), [](std::string ics) {
+        const auto at = ics.find("SUMMARY:Call");
+        if (at != std::string::npos) ics.replace(at, 12, "SUMMARY:Call Ann back");
+        return ics;
+    }));
     auto tasks = record_->tasks();
     ASSERT_TRUE(tasks && tasks->size() == 1);
     EXPECT_EQ(std::dynamic_pointer_cast<CVCalendarTask>(tasks->front())->title(), "Call Ann back");
@@ -114,28 +146,31 @@
     EXPECT_EQ(noticedMessages(notices), std::vector<uint64_t>{1});
 }
 
-TEST_F(StoreChangeTest, ADeletedComponentUnlinksItsItem) {
-    for (const bool isTask : {true, false}) {
-        SCOPED_TRACE(isTask ? "VTODO" : "VEVENT");
-        const auto identifier = isTask ? *linkedToDo()->identifier() : *linkedEvent()->identifier();
-        ASSERT_EQ(rows("SELECT uid FROM IcalUIDs WHERE LibraryID = 1"), std::vector<std::string>{identifier});
-        cachetest::NoticeCounter notices(kCVTagsDidChangeForMessagesNotification);
-        edit(isTask ? *store_->defaultTaskCalendarIdentifier() : *store_->defaultEventCalendarIdentifier(),
-             [&](std::string ics) { return without(ics, isTask ? "VTODO" : "VEVENT", identifier); });
-        EXPECT_FALSE(isTask ? record_->tasks() : record_->events());
-        EXPECT_TRUE(rows("SELECT uid FROM IcalUIDs WHERE LibraryID = 1").empty());
-        EXPECT_EQ(noticedMessages(notices), std::vector<uint64_t>{1});
-    }
+TEST_F(StoreChangeTest, ADeletedToDoComponentUnlinksItsItem) {
+    const auto task = linkedToDo();
+    ASSERT_NO_FATAL_FAILURE(expectDeletionUnlinks(task, "VTODO", store_->defaultTaskCalendarIdentifier()));
+    EXPECT_FALSE(record_->tasks());
+}
+
+TEST_F(StoreChangeTest, ADeletedEventComponentUnlinksItsItem) {
+    const auto event = linkedEvent();
+    ASSERT_NO_FATAL_FAILURE(expectDeletionUnlinks(event, "VEVENT", store_->defaultEventCalendarIdentifier()));
+    EXPECT_FALSE(record_->events());
 }
 
 // The system store posts its change notice on a thread of its own, so a store may go while a notice
 // is being delivered to it: the notice must not reach the half-destroyed store.
 TEST_F(StoreChangeTest, AStoreGoingWhileItsChangeNoticeIsDeliveredIsNotReachedByIt) {
     std::atomic<bool> done{false};
+    std::atomic<bool> posted{false};
     std::thread poster([&] {
-        while (!done)
+        while (!done) {
             ns::NotificationCenter::defaultCenter().post(ek::EKEventStoreChangedNotification, ns::Value::object(ek_));
+            posted = true;
+        }
     });
+    // A poster slow to start could find the rounds over and post nothing: wait for its first notice.
+    while (!posted) std::this_thread::yield();
     for (int round = 0; round < 300; ++round) CVEventKitCalendarStore::make(ek_).reset();
     done = true;
     poster.join();
